make_phantom can only write one volume: 256 x 256 pixels and 48 slices. Trying the viewer on a tiny phantom, a single slice or a really large volume means changing the constants and rebuilding the tool. Let the command line optionally give the side in pixels and the number of slices, as `make_phantom OUT.dcm [SIDE FRAMES]`, with SIDE from 32 to 1024 and FRAMES from 1 to 512. The phantom should keep its anatomy and physical size, and a different size should count as a different image. Bad values should get the usage text and exit code 2. With OUT.dcm alone, the output must stay byte for byte the same.

The size of the phantom is fixed at compile time. `side` and `frames` are constants, `scale` is derived from `side`, and `main` rejects any argument count other than one output path. So `make_phantom out.dcm 128 24` prints the usage line and returns 2 today, although the drawing code hardly depends on the resolution.

In the image plane the separation already exists: the anatomy is drawn on a 128-pixel grid, and `scale` maps a pixel to that grid. Along the volume there is no such grid, because `hounsfield` divides `slice` by `frames` directly. I want the same idea in both directions, so I fix the grid at 128 pixels and 48 slices, and `main` converts pixel and slice indices to grid coordinates. The alternative is to pass the frame count into `hounsfield`, but then the function would take one coordinate on the grid and another in raw slices. With a grid in both directions, it needs to know nothing about the requested size.

The geometry in the header has to follow the size. Pixel spacing is the literal 1.25 and slice thickness the literal 2.5, which are right only for 256 pixels and 48 slices. They describe a field 320 mm wide and a volume 120 mm deep, so I keep those two lengths as constants and divide them by the requested counts. If the literals stayed, a phantom with 128 pixels per side would claim to be 160 mm wide, and measurements in the viewer would be wrong by a factor of two.

For `make_phantom out.dcm 128 24`, the new code gives a `scale` of 1 and a slice step of 2. The spacing becomes 2.5 and the thickness 5. Slice 12 lands on grid slice 24, where the sine is 1 to within rounding and the lungs reach their largest radius of 22. Slice 24 of the default volume gives the same cross-section, so the body is the same one with fewer samples.

The instance UID also needs attention. It is one fixed string, and two files with different pixels must not share it, because a viewer or archive may treat them as the same image. For any size other than the default I append the side and the frame count as two more components, so 128 by 24 ends in `.128.24`. The longest result is 37 characters, well under the DICOM limit of 64. Some of these UIDs have an odd length and are padded with a space by `text`, but that already happens to the 27-character class UID written just before it.

The default output has to stay byte-identical, since it is what a first start of the viewer shows. Without the extra arguments, `scale` is 0.5 as before and the slice step is exactly 1.0, so `hounsfield` receives the same numbers. The spacing and thickness are formatted with `%.6g`, which prints 1.25 and 2.5 exactly as the literals do. This format also stays within the 16 characters of a decimal string for sizes that do not divide evenly: a side of 333 gives 0.960961. The UID keeps its present value, and giving 256 and 48 explicitly produces the same file as giving no size.

The arguments need strict parsing. `std::from_chars` must consume the whole text, so `128px` is refused, as are an empty string and a number too large for an `int`. A helper returns 0 for anything invalid or out of range, which is safe because both ranges start above 0. The two numbers come together or not at all, so a lone SIDE is also a usage error. The usage text now states both ranges.

The upper bounds are deliberate. At 1024 by 1024 by 512, the 16-bit samples take 1 GiB, which fits the 32-bit length of a DICOM element. The tool holds the samples and the encoded bytes in memory together, so the largest volume needs several times that amount, which I accept for a developer tool. Once `side` is a runtime value, `std::size_t{side}` would be a narrowing conversion, so I convert it once to a 16-bit `rows` and use that for the header and the reservation.

A test should compare the output for the default size with a file written before the change, and with the output for an explicit 256 and 48. It should check rows, frame count, spacing, thickness and UID for 128 by 24, and run the smallest case, 32 by 1. Exit code 2 is worth checking for sides of 31 and 1025, for 0 and 513 frames, for trailing letters and for a missing frame count.

@@ -1,10 +1,12 @@
 // Writes the phantom series that a first start of the viewer shows: one multi-frame 16-bit CT
 // volume of 256 x 256 x 48, in Hounsfield units through a rescale of -1024 — air around an
 // elliptic body of soft tissue with a bone ring, two lungs that grow and shrink along the
-// volume, a spine and a contrast-filled vessel. Usage: make_phantom OUT.dcm
+// volume, a spine and a contrast-filled vessel. Usage: make_phantom OUT.dcm [SIDE FRAMES]
+// SIDE and FRAMES sample the same body with another number of pixels and slices.
 #include "DicomBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -13,18 +15,35 @@
 
 namespace {
 
-constexpr int side = 256;
-constexpr double scale = 128.0 / side; // the anatomy is drawn on a 128-pixel grid
-constexpr int frames = 48;
+constexpr int defaultSide = 256, defaultFrames = 48;
+// The anatomy is drawn on a grid of 128 x 128 pixels and 48 slices, whatever the volume's size.
+constexpr double gridSide = 128.0, gridFrames = 48.0;
+constexpr double widthMm = 320.0, depthMm = 120.0; // what the whole volume covers
+
+// The whole text as a number from low to high (low > 0), or 0 when it is anything else.
+int numberIn(const std::string& text, int low, int high) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    return whole && value >= low && value <= high ? value : 0;
+}
+
+// A DICOM decimal string, which may hold 16 characters at most.
+std::string decimal(double value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
 
 bool inside(double x, double y, double centreX, double centreY, double radiusX, double radiusY) {
     const double dx = (x - centreX) / radiusX, dy = (y - centreY) / radiusY;
     return dx * dx + dy * dy <= 1.0;
 }
 
-// The tissue at one point of one slice, in Hounsfield units.
+// The tissue at one point of the grid, in Hounsfield units.
 double hounsfield(double x, double y, double slice) {
-    const double along = std::sin(3.14159265 * slice / frames); // 0 at the ends, 1 in the middle
+    const double along = std::sin(3.14159265 * slice / gridFrames); // 0 at the ends, 1 midway
     if (!inside(x, y, 64, 66, 56, 44)) return -1000;            // air
     if (!inside(x, y, 64, 66, 52, 40)) return 700;              // ribs and skin as one ring
     if (inside(x, y, 64, 100, 9, 8)) return 900;                // vertebra
@@ -37,35 +56,44 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_phantom OUT.dcm\n");
+    const int side = argc == 4 ? numberIn(argv[2], 32, 1024) : defaultSide;
+    const int frames = argc == 4 ? numberIn(argv[3], 1, 512) : defaultFrames;
+    if ((argc != 2 && argc != 4) || side == 0 || frames == 0) {
+        std::fprintf(stderr, "usage: make_phantom OUT.dcm [SIDE FRAMES]\n"
+                             "SIDE: 32 to 1024 pixels, FRAMES: 1 to 512 slices\n");
         return 2;
     }
     DicomBuilder builder;
     builder.preamble().transferSyntax("1.2.840.10008.1.2.1");
     builder.text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.2.1"); // enhanced CT
-    builder.text(0x0008, 0x0018, "UI", "1.2.826.0.1.3680043.9.7433.2");
+    std::string instance = "1.2.826.0.1.3680043.9.7433.2";
+    if (side != defaultSide || frames != defaultFrames) // another size is another image
+        instance += "." + std::to_string(side) + "." + std::to_string(frames);
+    builder.text(0x0008, 0x0018, "UI", instance);
     builder.text(0x0008, 0x0020, "DA", "20261215").text(0x0008, 0x0060, "CS", "CT");
     builder.text(0x0010, 0x0010, "PN", "Phantom^Thorax").text(0x0010, 0x0020, "LO", "DIB-0001");
-    builder.text(0x0018, 0x0050, "DS", "2.5");
+    builder.text(0x0018, 0x0050, "DS", decimal(depthMm / frames));
     builder.text(0x0020, 0x0010, "SH", "1");
-    builder.text(0x0028, 0x0030, "DS", "1.25\\1.25");
+    const std::string spacing = decimal(widthMm / side);
+    builder.text(0x0028, 0x0030, "DS", spacing + "\\" + spacing);
     builder.uint16(0x0028, 0x0002, 1).text(0x0028, 0x0004, "CS", "MONOCHROME2");
     builder.text(0x0028, 0x0008, "IS", std::to_string(frames));
-    builder.uint16(0x0028, 0x0010, side).uint16(0x0028, 0x0011, side);
+    const auto rows = static_cast<std::uint16_t>(side);
+    builder.uint16(0x0028, 0x0010, rows).uint16(0x0028, 0x0011, rows);
     builder.uint16(0x0028, 0x0100, 16).uint16(0x0028, 0x0101, 12).uint16(0x0028, 0x0102, 11);
     builder.uint16(0x0028, 0x0103, 0);
     builder.text(0x0028, 0x1050, "DS", "40").text(0x0028, 0x1051, "DS", "400");
     builder.text(0x0028, 0x1052, "DS", "-1024").text(0x0028, 0x1053, "DS", "1");
     std::vector<std::uint16_t> samples;
-    samples.reserve(std::size_t{side} * side * frames);
+    samples.reserve(std::size_t{rows} * rows * static_cast<std::size_t>(frames));
+    const double scale = gridSide / side, step = gridFrames / frames; // from volume to grid
     std::uint32_t noise = 20261215;
     for (int slice = 0; slice < frames; ++slice)
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 noise = noise * 1664525u + 1013904223u;
                 const double value =
-                    hounsfield(x * scale, y * scale, slice) + 1024 + (noise >> 28) - 8;
+                    hounsfield(x * scale, y * scale, slice * step) + 1024 + (noise >> 28) - 8;
                 samples.push_back(static_cast<std::uint16_t>(std::clamp(value, 0.0, 4095.0)));
             }
     const auto bytes = pixels16(builder, samples).bytes();
